The F2 and F3 tests mostly check which text is read. Where they also look at the selection, they compare its words only. A key that reads the right words but selects them in the wrong place in the text box therefore goes unnoticed, for example when two lines say the same thing. The line reading tests should also check where the selected line starts, including after a caret move and with the focus on a button. New cases should cover lines with identical words, empty lines further down the text, and turning from F3 back to F2 in mid-text.

The fixture offers `selected()`, which returns `box().selectedText()` and nothing about where that text stands. `F2WalksForwardAndF3Back` uses it to compare the selection with "ab\r\n\r\n" and with "cd". In that text each line has different words, so the words alone happen to identify the line. That is luck of the sample text, and the check itself does not express it.

The other tests around these places look at `heard` and `spoken()` without looking at the selection. The test with "Unu\r\nDu\r\nTri" presses F2 four times in a loop and then compares the collected readings. If the third press read "Tri" but left "Du\r\n" selected, that test would still pass. For a user who follows the selected line with the eyes, this would be a plain fault.

The weakness shows best with a text such as "Du\r\nDu\r\nDu". Suppose the voice has reached the third line and F3 is pressed. The right answer is the second line, which starts at offset 4. A wrong jump to the first line, at offset 0, gives the same reading "read:Du\r\n" and the same `selected()` value "Du\r\n". With the start offset in front, the two results become "4:Du\r\n" and "0:Du\r\n", and a comparison can tell them apart.

So I want one value that holds both the offset and the words. `marked()` joins `box().selStart()`, a colon and `selected()`. I prefer this to a separate `EXPECT_EQ` on `selStart()` beside each text comparison, because one failing check then shows the whole situation in a readable form. It also goes through `u8` and `u8s` just like the texts that are already compared, so the tests keep their style.

The offsets are those of the `TextBox` interface: they start at 0 and count a line break as the two characters CR LF. In "Unu\r\nDu\r\nTri" the first line takes five units and the second takes four, so the lines start at 0, 5 and 9. In "ab\r\n\r\ncd" the first line and its empty line take six units, so "cd" starts at 6. I work the numbers out from the sample texts by hand, so that they do not depend on any calculation in the program.

Most of the new expectations are sequences: press a key, look at the selection, press the next key. A small `walk()` takes the keys, presses them in turn and returns what `marked()` gives after each one. A whole path through a text then becomes one list comparison, and a failure shows at which step the path goes astray. I considered a helper that holds the expectations itself, but its failures would point at the helper's line and not at the test's, so `walk()` only returns what it sees.

In `F2WalksForwardAndF3Back` I replace the comparisons of `selected()` with comparisons of `marked()`. Nothing is loosened, because the same words are still compared, now with the offset before them. I also check the selection directly after the second F2, where only `heard` is compared at present. The third F2 says the end and must leave "6:cd" in place, so the check before it shows that the selection is already there when the line is read.

In the test with "Unu\r\nDu\r\nTri", the loop of four presses becomes a walk. Its last two entries are both "9:Tri", because the fourth press only announces the end and should not move the selection. The comparison of `heard` and the check of the last spoken text stay as they are. The two F3 presses become a walk as well, giving "5:Du\r\n" and then "0:Unu\r\n".

Lines with identical words deserve a test of their own, forward to the end and back to the top. At each end one more press must read nothing, say the announcement and keep the selection where it is. I add a forward case with an empty line after each of the first two lines as well. In "Du\r\n\r\nDu\r\n\r\nDu" the lines start at 0, 6 and 12. The first test has an empty line only after its first line, so it says nothing about one further down.

The third new case turns around in mid-text. F2 twice, F3, then F2 twice should give the offsets 0, 5, 0, 5 and 9. `AppState` describes `lineSegmentStart` and `lineSegmentEnd` as the segment read last by F2 or F3, so after F3 the next F2 probably goes on from the end of the line that F3 read. I cannot derive that from the tests around these places, so this is the expectation I want to confirm first when the tests run.

The caret case needs the offset most. The text is "Unu\r\nDu tri\r\nKvar", the caret is set to 8, and F2 after the Right key reads "tri\r\n". The selection should therefore start in the middle of a line, at 8, and "8:tri\r\n" says exactly that. One more F2 should then reach "Kvar" at 13, which shows that the walk goes on normally from a part of a line. In the test that sends F2 from a button and from the window, the same check shows that the selection in the text box follows although the key arrives elsewhere.

The change stays within the tests, and `selected()` remains as the part of `marked()` that supplies the words. The fixture's `pasted()` already puts the line reading back to the top, so each new case starts from a known state without any preparation of its own. What should be pinned down is the pair of words and offset after every press that matters, together with the readings that were heard. If one of the two is right and the other is wrong, the test then says which.

@@ -21,6 +21,19 @@
     }
     void key(Qt::Key k, QWidget* from = nullptr) { QTest::keyClick(from ? from : window->textEdit(), k); }
     QString selected() { return box().selectedText(); }
+    // The selection with its place: "5:Du\r\n" for the line Du that starts at offset 5,
+    // so that two lines with the same words are told apart.
+    QString marked() { return QString::number(box().selStart()) + QLatin1Char(':') + selected(); }
+    // Presses the keys in turn; what is marked after each of them.
+    QStringList walk(std::initializer_list<Qt::Key> keys)
+    {
+        QStringList places;
+        for (const Qt::Key k : keys) {
+            key(k);
+            places << marked();
+        }
+        return places;
+    }
 };
 
 TEST_F(LineReading, F2WalksForwardAndF3Back)
@@ -28,14 +41,15 @@
     pasted(s(u"ab\r\n\r\ncd"));
     key(Qt::Key_F2);
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:ab\r\n\r\n"})));
-    EXPECT_EQ(u8(selected()), u8(s(u"ab\r\n\r\n")));
+    EXPECT_EQ(u8(marked()), u8(s(u"0:ab\r\n\r\n")));
     key(Qt::Key_F2);
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:ab\r\n\r\n", u"read:cd"})));
+    EXPECT_EQ(u8(marked()), "6:cd");
     forget();
     key(Qt::Key_F2);
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(w.character.calls, QStringList{s(u"speak:最後です。")});
-    EXPECT_EQ(u8(selected()), "cd");
+    EXPECT_EQ(u8(marked()), "6:cd");
 
     forget();
     key(Qt::Key_F3);
@@ -44,19 +58,19 @@
     key(Qt::Key_F3);
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(w.character.calls, QStringList{s(u"speak:先頭です。")});
-    EXPECT_EQ(u8(selected()), u8(s(u"ab\r\n\r\n")));
+    EXPECT_EQ(u8(marked()), u8(s(u"0:ab\r\n\r\n")));
 }
 
 TEST_F(LineReading, ALastLineWithoutLineBreakIsReadThenTheEndIsSaid)
 {
     pasted(s(u"Unu\r\nDu\r\nTri"));
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_F2);
+    // The fourth F2 only says the end: the last line stays marked.
+    EXPECT_EQ(u8s(walk({Qt::Key_F2, Qt::Key_F2, Qt::Key_F2, Qt::Key_F2})),
+              u8s(textsOf({u"0:Unu\r\n", u"5:Du\r\n", u"9:Tri", u"9:Tri"})));
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:Unu\r\n", u"read:Du\r\n", u"read:Tri"})));
     EXPECT_EQ(spoken().last(), s(u"最後です。"));
     forget();
-    key(Qt::Key_F3);
-    key(Qt::Key_F3);
+    EXPECT_EQ(u8s(walk({Qt::Key_F3, Qt::Key_F3})), u8s(textsOf({u"5:Du\r\n", u"0:Unu\r\n"})));
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:Du\r\n", u"read:Unu\r\n"})));
 }
 
@@ -75,6 +89,42 @@
     EXPECT_TRUE(w.character.calls.isEmpty());
 }
 
+// What is heard cannot tell these lines apart; their places can.
+TEST_F(LineReading, LinesWithTheSameWordsAreReadOneAfterTheOther)
+{
+    pasted(s(u"Du\r\nDu\r\nDu"));
+    EXPECT_EQ(u8s(walk({Qt::Key_F2, Qt::Key_F2, Qt::Key_F2})),
+              u8s(textsOf({u"0:Du\r\n", u"4:Du\r\n", u"8:Du"})));
+    EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:Du\r\n", u"read:Du\r\n", u"read:Du"})));
+    forget();
+    EXPECT_EQ(u8s(walk({Qt::Key_F2})), u8s(textsOf({u"8:Du"})));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(w.character.calls, QStringList{s(u"speak:最後です。")});
+
+    forget();
+    EXPECT_EQ(u8s(walk({Qt::Key_F3, Qt::Key_F3, Qt::Key_F3})),
+              u8s(textsOf({u"4:Du\r\n", u"0:Du\r\n", u"0:Du\r\n"})));
+    EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:Du\r\n", u"read:Du\r\n"})));
+    EXPECT_EQ(spoken().last(), s(u"先頭です。"));
+}
+
+TEST_F(LineReading, EmptyLinesFurtherDownBelongToTheLineBeforeThem)
+{
+    pasted(s(u"Du\r\n\r\nDu\r\n\r\nDu"));
+    EXPECT_EQ(u8s(walk({Qt::Key_F2, Qt::Key_F2, Qt::Key_F2})),
+              u8s(textsOf({u"0:Du\r\n\r\n", u"6:Du\r\n\r\n", u"12:Du"})));
+    EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:Du\r\n\r\n", u"read:Du\r\n\r\n", u"read:Du"})));
+}
+
+TEST_F(LineReading, F2GoesOnFromTheLineF3WentBackTo)
+{
+    pasted(s(u"Unu\r\nDu\r\nTri"));
+    EXPECT_EQ(u8s(walk({Qt::Key_F2, Qt::Key_F2, Qt::Key_F3, Qt::Key_F2, Qt::Key_F2})),
+              u8s(textsOf({u"0:Unu\r\n", u"5:Du\r\n", u"0:Unu\r\n", u"5:Du\r\n", u"9:Tri"})));
+    EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:Unu\r\n", u"read:Du\r\n", u"read:Unu\r\n",
+                                       u"read:Du\r\n", u"read:Tri"})));
+}
+
 TEST_F(LineReading, AfterAKeyInTheTextBoxF2ReadsOnFromTheCaret)
 {
     pasted(s(u"Unu\r\nDu tri\r\nKvar"));
@@ -84,6 +134,9 @@
     forget();
     key(Qt::Key_F2);
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:tri\r\n"})));
+    EXPECT_EQ(u8(marked()), u8(s(u"8:tri\r\n")));
+    EXPECT_EQ(u8s(walk({Qt::Key_F2})), u8s(textsOf({u"13:Kvar"})));
+    EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:tri\r\n", u"read:Kvar"})));
 }
 
 TEST_F(LineReading, FunctionKeysWorkFromAnywhereInTheWindow)
@@ -93,8 +146,10 @@
     button->setFocus();
     key(Qt::Key_F2, button);
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:Unu\r\n"})));
+    EXPECT_EQ(u8(marked()), u8(s(u"0:Unu\r\n")));
     key(Qt::Key_F2, window.get());
     EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:Unu\r\n", u"read:Du"})));
+    EXPECT_EQ(u8(marked()), "5:Du");
 }
 
 // The Esc key press that focusing sends (setting "ESC") reaches the text box like a
